The HTTP service tests check streamed fetches far more thinly than fetches answered whole. No test streams an error status, a followed redirect, binary or compressed data, an empty body, or a body exactly as long as its limit. None covers several streams on one page, or a streamed fetch that is cancelled or times out before its head arrives. Please cover these cases, so that a fault in channel delivery can't hide behind passing whole-body tests. The existing streaming tests should also read their deliveries in one common way, without weakening any check.

A fetch with a channel takes a different path from one without. The call is answered with the head, and the body then reaches the page as byte deliveries followed by one JSON message that closes the channel. The present streaming checks use that path for an endless body over its limit, a slow text body in three chunks, and a stalled body that is cancelled. All of these bodies are plain text with a successful status, so they say little about what else the channel has to carry.

The other weakness is how these tests read the page. Each one builds its own `RecordingPage`, writes its own `drain_until` predicate and looks at `deliveries.back()`, and two of them then add up the byte deliveries in a loop of their own. The predicates are not even the same. The limit and cancel tests stop at any last delivery that isn't bytes, while the slow test insists on a message that contains `end`.

That difference has a cost. Suppose the slow stream closed with `{"error":"HTTP request cancelled"}`. The present predicate parses that message, finds no `end` and keeps waiting until `drain_until` gives up, which is five seconds by default, and only then do the checks fail. If the wait ends at the first closing message of whatever kind, the same fault shows up at once, and the comparison prints the message that actually came.

So I want one reader in the fixture, `collect`, that takes a channel number. It drains until that channel has delivered something that isn't bytes, then joins the byte deliveries in order, counts them and parses the closing message. If no closing message comes, `closing` stays null, and a comparison with the expected object fails without a call to `back()` on an empty vector.

`collect` also has to notice deliveries that come after the closing message. The present tests catch part of this by requiring the last delivery to be the closing one. My loop expects `closing` to be null at each delivery it takes in, so a second closing message or a late piece of the body on the same channel is a failure if it has arrived by the time the wait ends. That keeps the old guarantee and gives it to the new cases too.

Filtering by channel could lose one thing. The slow test now checks that each delivery has id 7, and a reader that skips foreign ids would pass over a stray one in silence. I therefore compare the total number of deliveries with the pieces of channel 7 plus one. If each chunk travels alone, that is three pieces and one closing message against four deliveries. A delivery under another id would make the two sides differ.

I make that count an `ASSERT_EQ`, because the unchanged line that compares the raw text of the last delivery with `{"end":true}` follows it. Once the count holds, there is at least one delivery, so `back()` is safe. I leave the raw text check as it is, since comparing parsed JSON would accept a different spelling of the same message.

For the bodies themselves I prefer comparing the two paths to writing out each expected value a second time. The new test fetches a path whole, fetches it again through a channel, and expects the same `status`, `statusText` and `url` and the same body bytes. The paths are an error status, a redirect, `/bytes`, `/gzip` and an empty body. I leave the header lists out of the comparison, because a server may put something in them that varies between requests, and these tests would gain nothing from depending on that.

Two of these paths show what the comparison is for. For `/bytes` the whole answer carries 256 bytes under `bodyBase64`, which the fixture decodes, while the recording page has already decoded its deliveries, so both sides are raw bytes. For the empty body the expected stream is an empty string closed by `{"end":true}`. The streamed head must hold neither `body` nor `bodyBase64`; today the slow test looks only for `body`.

The limit test passes 65536 bytes under a limit of 65536 for a whole answer, but on the streamed side it has only the endless body. An off-by-one in how streamed bytes are counted would go unnoticed there. I add a streamed fetch of exactly 65536 bytes under the same limit, which must bring all of them and close with `end`. `HttpRequest` documents its limit as covering kept and streamed bodies alike, with one byte more ending the transfer. I don't stream 65537 bytes, because a client might refuse on the announced length before the head is handed on, and the test would then fix a detail that nobody has promised.

Two streams on one page need a case because the channel number is all that separates their deliveries. I send both requests before waiting for either, and each body is made of tagged pieces, so a mix-up would put a `b` into the text that starts with `a0`. A second case cancels a stalled stream while a slow one runs on another channel. The first must close with the cancel text, and the second must still bring its three chunks and `end`. A cancel that reached beyond its request id would show up there.

A streamed fetch can also end before there is a head. Then the page is still waiting for the answer, so the failure has to be reported in the call and not just on the channel. I use `/stall-head` twice, once with a cancel and once with a timeout of 200 ms. The cancel must give exactly `net::texts::CANCELLED`, and the timeout must start with `HTTP request failed: `, as it already does for a whole fetch. I also expect no byte deliveries, but I don't claim that the channel stays entirely silent, because nothing I know of promises that.

I leave two tempting cases out. A server that resets the connection in the middle of the body may cause the client to lose data it has received but not yet read, so the head might not arrive, and such a test would fail now and then. Nor do I expect a fixed number of bytes from the stalled body before its cancel, since the cancel may win the race against the first piece.

The page becomes a fixture member, declared before the server and the harness. GoogleTest gives every test a fresh fixture, so deliveries can't leak from one test into the next, and the page outlives everything that might still deliver to it. Within a single test several streams may share the page, as long as each uses its own channel number. The comment at the top of the file has to say that draining now happens in `collect`, and the new code needs a few standard headers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the plugin:http commands against a fake HTTP server in the same process. Each test builds a
  * fetch's JSON arguments, sends them through the harness dispatcher and checks the answer or the
  * error text. A fetch with a channel answers with the head first, and its body then reaches a
- * recording page, so those tests must drain the main thread before they read the deliveries.
+ * recording page, so those tests read the deliveries through collect, which first drains the main
+ * thread until the channel has closed.
  * Request ids tie a fetch to its cancel, so a test that cancels keeps the arguments it sent.
  */
 #include "fakes/fake_http_server.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace kemra::services {
 namespace {
 
@@ -35,6 +41,52 @@
         return args;
     }
 
+    // The same for a fetch whose body goes to the page's channel of that number.
+    Json stream_args(std::string_view path, std::int64_t channel, Json extra = Json::object())
+    {
+        extra["channel"] = fmt::format("__CHANNEL__:{}", channel);
+        return fetch_args(path, std::move(extra));
+    }
+
+    // The body of an answer that carries it whole, whether it travelled as text or as base64.
+    static std::string whole_body(const Json& answer)
+    {
+        if (answer.contains("bodyBase64"))
+            return base64_decode(answer.at("bodyBase64").get<std::string>()).value();
+        return answer.at("body").get<std::string>();
+    }
+
+    // What one channel brought the page.
+    struct Streamed {
+        std::string body; // the pieces joined in the order they came
+        std::size_t pieces = 0;
+        Json closing; // null when no closing message came
+    };
+
+    // Body data arrives as bytes and the closing message as JSON, so the first delivery that isn't
+    // bytes marks the end of the channel, whether it reports success or an error.
+    Streamed collect(std::int64_t channel)
+    {
+        harness.main_thread.drain_until([&] {
+            return std::ranges::any_of(page->deliveries,
+                [&](const auto& delivery) { return delivery.id == channel && !delivery.bytes; });
+        });
+        Streamed result;
+        for (const auto& delivery : page->deliveries) {
+            if (delivery.id != channel)
+                continue;
+            EXPECT_TRUE(result.closing.is_null()) << "channel " << channel << " went on after its closing message";
+            if (delivery.bytes) {
+                result.body += delivery.text;
+                ++result.pieces;
+            } else {
+                result.closing = Json::parse(delivery.text);
+            }
+        }
+        return result;
+    }
+
+    std::shared_ptr<testing::RecordingPage> page = std::make_shared<testing::RecordingPage>();
     FakeHttpServer server;
     testing::ServiceHarness harness;
     std::shared_ptr<HttpState> state = std::make_shared<HttpState>();
@@ -69,6 +121,29 @@
             multi.push_back(pair[1]);
     }
     EXPECT_EQ(multi, Json::array({ "a", "b" }));
+}
+
+TEST_F(HttpServiceTest, AStreamedFetchBringsTheSameHeadAndBodyAsAWholeOne)
+{
+    server.route("/empty", [](const fakes::FakeRequest&) { return fakes::FakeResponse {}; });
+    // An error status, a followed redirect, bytes that aren't text, a compressed body and a body
+    // without a single byte.
+    std::int64_t channel = 0;
+    for (const char* path : { "/status/404", "/redirect/1", "/bytes", "/gzip", "/empty" }) {
+        SCOPED_TRACE(path);
+        auto whole = harness.call("plugin:http|fetch", fetch_args(path));
+        ASSERT_TRUE(whole) << whole.error().message;
+        auto head = harness.call("plugin:http|fetch", stream_args(path, ++channel), page);
+        ASSERT_TRUE(head) << head.error().message;
+        for (const char* key : { "status", "statusText", "url" })
+            EXPECT_EQ(head.value()[key], whole.value()[key]) << key;
+        EXPECT_FALSE(head.value().contains("body"));
+        EXPECT_FALSE(head.value().contains("bodyBase64"));
+
+        auto streamed = collect(channel);
+        EXPECT_EQ(streamed.body, whole_body(whole.value()));
+        EXPECT_EQ(streamed.closing, Json({ { "end", true } }));
+    }
 }
 
 TEST_F(HttpServiceTest, CarriesBinaryBodiesBothWaysAsBase64)
@@ -118,6 +193,23 @@
     EXPECT_EQ(answer.error().message, net::texts::CANCELLED);
     // Cancelling what has ended is no error.
     EXPECT_TRUE(harness.call("plugin:http|fetch_cancel", { { "rid", args["rid"] } }));
+}
+
+TEST_F(HttpServiceTest, AStreamedFetchThatGetsNoHeadFailsTheCallItself)
+{
+    // Without a head the page still waits for the answer, so the failure belongs there.
+    auto args = stream_args("/stall-head", 1);
+    auto pending = harness.send("plugin:http|fetch", args, page);
+    ASSERT_TRUE(harness.call("plugin:http|fetch_cancel", { { "rid", args["rid"] } }));
+    auto cancelled = harness.wait(pending);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, net::texts::CANCELLED);
+
+    auto timed_out = harness.call("plugin:http|fetch", stream_args("/stall-head", 2, { { "timeout", 200 } }), page);
+    ASSERT_FALSE(timed_out);
+    EXPECT_TRUE(timed_out.error().message.starts_with("HTTP request failed: ")) << timed_out.error().message;
+
+    EXPECT_TRUE(std::ranges::none_of(page->deliveries, [](const auto& delivery) { return delivery.bytes; }));
 }
 
 TEST_F(HttpServiceTest, TimesOutAndNamesBadArguments)
@@ -190,24 +282,44 @@
     }
 
     // A streamed body counts as well: the page gets the bytes up to the limit, then the error.
-    auto page = std::make_shared<testing::RecordingPage>();
     // With a channel the call succeeds once the head is there, so a limit passed later can only be
     // reported through the channel.
-    auto head = harness.call("plugin:http|fetch", fetch_args("/endless", { { "channel", "__CHANNEL__:5" }, { "maxBodyBytes", 65536 } }), page);
+    auto head = harness.call("plugin:http|fetch", stream_args("/endless", 5, { { "maxBodyBytes", 65536 } }), page);
     ASSERT_TRUE(head) << head.error().message;
-    // Body data arrives as bytes and the closing message as JSON, so a last delivery that isn't
-    // bytes marks the end. The empty check must come first, because back() on an empty vector is
-    // undefined.
-    harness.main_thread.drain_until([&] { return !page->deliveries.empty() && !page->deliveries.back().bytes; });
-    ASSERT_FALSE(page->deliveries.empty());
-    std::size_t streamed = 0;
-    for (const auto& delivery : page->deliveries) {
-        if (delivery.bytes)
-            streamed += delivery.text.size();
-    }
-    EXPECT_LE(streamed, 65536u);
-    EXPECT_EQ(Json::parse(page->deliveries.back().text),
+    auto cut = collect(5);
+    EXPECT_LE(cut.body.size(), 65536u);
+    EXPECT_EQ(cut.closing,
         Json({ { "error", "HTTP request failed: Response body exceeds the limit of 64 KiB" } }));
+
+    // The limit is inclusive for a streamed body too.
+    auto exact = harness.call("plugin:http|fetch", stream_args("/sized?bytes=65536", 6, { { "maxBodyBytes", 65536 } }), page);
+    ASSERT_TRUE(exact) << exact.error().message;
+    auto full = collect(6);
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(full.body == std::string(65536, 'b')) << full.body.size() << " bytes";
+    EXPECT_EQ(full.closing, Json({ { "end", true } }));
+}
+
+TEST_F(HttpServiceTest, StreamsRunningAtOnceKeepToTheirOwnChannels)
+{
+    // Each piece names its stream, so a piece on the wrong channel shows in the joined body.
+    server.route("/tagged", [](const fakes::FakeRequest& request) {
+        const std::string& tag = request.query.at("tag");
+        return fakes::FakeResponse { .chunks = { tag + "0 ", tag + "1 ", tag + "2 " },
+            .chunk_delay = std::chrono::milliseconds(50) };
+    });
+    // Both are sent before either is waited for.
+    auto first = harness.send("plugin:http|fetch", stream_args("/tagged?tag=a", 1), page);
+    auto second = harness.send("plugin:http|fetch", stream_args("/tagged?tag=b", 2), page);
+    ASSERT_TRUE(harness.wait(first));
+    ASSERT_TRUE(harness.wait(second));
+
+    auto a = collect(1);
+    EXPECT_EQ(a.body, "a0 a1 a2 ");
+    EXPECT_EQ(a.closing, Json({ { "end", true } }));
+    auto b = collect(2);
+    EXPECT_EQ(b.body, "b0 b1 b2 ");
+    EXPECT_EQ(b.closing, Json({ { "end", true } }));
 }
 
 TEST_F(HttpServiceTest, APublicOnlyFetchReachesOnlyTheDeclaredTestHosts)
@@ -236,29 +348,18 @@
 
 TEST_F(HttpServiceTest, StreamsTheBodyThroughTheChannelAfterTheHead)
 {
-    auto page = std::make_shared<testing::RecordingPage>();
     // Three chunks and the end message make four deliveries when each chunk travels alone. The
     // check for at least three lets two chunks merge but fails if the whole body arrives as one.
-    auto answer = harness.call("plugin:http|fetch",
-        fetch_args("/slow?chunks=3&delay_ms=150", { { "channel", "__CHANNEL__:7" } }), page);
+    auto answer = harness.call("plugin:http|fetch", stream_args("/slow?chunks=3&delay_ms=150", 7), page);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer.value()["status"], 200);
     EXPECT_FALSE(answer.value().contains("body"));
 
-    // The bytes test must precede the parse, since a body chunk isn't JSON. An error message would
-    // not satisfy this condition; it waits for the end message alone.
-    harness.main_thread.drain_until([&] {
-        return !page->deliveries.empty() && !page->deliveries.back().bytes
-            && Json::parse(page->deliveries.back().text).contains("end");
-    });
-    std::string streamed;
-    for (const auto& delivery : page->deliveries) {
-        // The delivery id is the number after the colon in the channel argument.
-        EXPECT_EQ(delivery.id, 7);
-        if (delivery.bytes)
-            streamed += delivery.text;
-    }
-    EXPECT_EQ(streamed, "chunk 0\nchunk 1\nchunk 2\n");
+    auto streamed = collect(7);
+    EXPECT_EQ(streamed.body, "chunk 0\nchunk 1\nchunk 2\n");
+    // The delivery id is the number after the colon in the channel argument. The pieces of channel
+    // 7 and its one closing message must account for everything the page received.
+    ASSERT_EQ(page->deliveries.size(), streamed.pieces + 1);
     // Slow chunks are not held back until the end.
     EXPECT_GE(page->deliveries.size(), 3u);
     EXPECT_EQ(page->deliveries.back().text, R"({"end":true})");
@@ -266,18 +367,31 @@
 
 TEST_F(HttpServiceTest, AStreamCancelledAfterItsHeadEndsWithAnError)
 {
-    auto page = std::make_shared<testing::RecordingPage>();
-    auto args = fetch_args("/stall", { { "channel", "__CHANNEL__:3" } });
+    auto args = stream_args("/stall", 3);
     // Here the server sends the head and then stalls, so the call returns while the body is still
     // open. The cancel that follows has no answer left to fail and must show up as the last
     // channel message.
     auto answer = harness.call("plugin:http|fetch", args, page);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(harness.call("plugin:http|fetch_cancel", { { "rid", args["rid"] } }));
-    harness.main_thread.drain_until([&] { return !page->deliveries.empty() && !page->deliveries.back().bytes; });
-    ASSERT_FALSE(page->deliveries.empty());
-    EXPECT_EQ(Json::parse(page->deliveries.back().text), Json({ { "error", net::texts::CANCELLED } }));
-}
-
-}
-}
+    EXPECT_EQ(collect(3).closing, Json({ { "error", net::texts::CANCELLED } }));
+}
+
+TEST_F(HttpServiceTest, CancellingOneStreamLeavesAnotherRunning)
+{
+    auto args = stream_args("/stall", 1);
+    auto stalled = harness.call("plugin:http|fetch", args, page);
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    auto slow = harness.call("plugin:http|fetch", stream_args("/slow?chunks=3&delay_ms=150", 2), page);
+    ASSERT_TRUE(slow) << slow.error().message;
+
+    // The pauses between the chunks leave the second stream open when the first is cancelled.
+    ASSERT_TRUE(harness.call("plugin:http|fetch_cancel", { { "rid", args["rid"] } }));
+    EXPECT_EQ(collect(1).closing, Json({ { "error", net::texts::CANCELLED } }));
+    auto rest = collect(2);
+    EXPECT_EQ(rest.body, "chunk 0\nchunk 1\nchunk 2\n");
+    EXPECT_EQ(rest.closing, Json({ { "end", true } }));
+}
+
+}
+}
